When the radio ends a read early and the data file then cannot be written, `qtedit read` names the backup that keeps the image but does not say that this image is incomplete. The backup is then the copy the user relies on, and it looks like a full one. The user should get the same partial-read warning there, about the backup. Other output and exit statuses should stay as they are.

A read that the radio ends early still counts as done, so `run` goes on to `write_data_file` with an image whose missing blocks are 0. The check that compares `done.distinct` with the size of `radio::image_plan()` is at the very end of `run`, after the write has succeeded. When `write_data_file` returns a nonzero status, the function logs the transfer, names `done.backup` if there is one, and returns that status. The comparison is never reached on that path. The comment above the check says that a file holding part of a radio should not pass for a backup of it unnoticed, and here the file in question is literally the backup.

Take a read that delivers 30 distinct blocks, where the image plan has 55. If the data file is written, the user is told that only 30 of the radio's 55 blocks came. If the write fails, the present lines say only that the image read is kept in the backup, and 25 zeroed blocks go unmentioned. With the new lines, that message is followed by a second one, headed by the backup's path, saying that only 30 of the 55 blocks came and the rest is 0 in the file. With 55 distinct blocks, neither path prints a warning.

I put the comparison and its message into a small helper, `warn_of_partial_image`, which takes the path of the file that holds the image. Moving the check above the write would be shorter, but the warning would then be headed by `setup.file`, which does not hold this image when the write fails. It would also come before the "read from" line on a successful read and so change the order of the output. Copying the text into the failure branch would leave two wordings to keep in step. With the path as a parameter, "in the file" is correct in both places, because the message starts with the name of the file it means.

In the failure branch, the warning depends on `done.backup` being set, just like the message that names the backup. If no backup was made, no file is left for the warning to describe. `--quiet` does not suppress the warning after a successful write, and I keep it that way for the backup too, since it concerns the data and not progress. The returned status and all three `log_transfer` calls stay as they are.

A test should combine an early end of the read with a failing write, and expect the backup message, then the partial warning headed by the backup path, and the file error status. The write has to fail after `directory_writable` has passed, so the test probably needs a target that only the write itself rejects. A whole read with the same failing write should give no partial warning, and a partial read that is written successfully should keep its present message, headed by the data file.

@@ -28,6 +28,17 @@
     return false;
 }
 
+// The radio may end a read early, and that read counts as done, as in the editors; but a file
+// that holds only part of a radio should not pass for a backup of it unnoticed. `path` is the
+// file the image is in: the data file, or the backup when the data file could not be written.
+void warn_of_partial_image(const std::string& path, const TransferDone& done) {
+    int whole = static_cast<int>(radio::image_plan().size());
+    if (done.distinct >= whole) return;
+    message(path, "only " + std::to_string(done.distinct) + " of the radio's " +
+                      std::to_string(whole) +
+                      " blocks came before it ended the read; the rest is 0 in the file");
+}
+
 int run(Args& args) {
     if (!args.parse(with_port_options({{"--quiet", false}}))) return EXIT_USAGE;
     TransferSetup setup;
@@ -45,19 +56,16 @@
     }
     if (int status = write_data_file(setup.file, image)) {
         log_transfer(setup, "read", done, "read, but the file could not be written");
-        if (!done.backup.empty()) message(setup.file, "the image read is kept in " + done.backup);
+        if (!done.backup.empty()) {
+            message(setup.file, "the image read is kept in " + done.backup);
+            warn_of_partial_image(done.backup, done);
+        }
         return status;
     }
     log_transfer(setup, "read", done);
     if (!setup.quiet)
         message(setup.file, "read from " + setup.port.device + " (" + summary(done) + ")");
-    // The radio may end a read early, and that read counts as done, as in the editors; but a
-    // file that holds only part of a radio should not pass for a backup of it unnoticed.
-    int whole = static_cast<int>(radio::image_plan().size());
-    if (done.distinct < whole)
-        message(setup.file, "only " + std::to_string(done.distinct) + " of the radio's " +
-                                std::to_string(whole) +
-                                " blocks came before it ended the read; the rest is 0 in the file");
+    warn_of_partial_image(setup.file, done);
     return EXIT_DONE;
 }
 
